The random-list checks cover the LCM working, but Euclid's divisions in the HCF working are compared only with strings for hand-picked lists. A wrong quotient, a heading that names the wrong running HCF, or an early-stop line in the wrong place could slip through on any other list. I want the HCF working checked on many generated lists too, both short and longer, with negatives, with values that share factors and values that rarely do. GMP should confirm the divisions, the pair results and the final HCF. The existing LCM checks must stay as strict as they are.

The comment at the top says how the checks are split today. Most tests compare whole strings for hand-picked cases, and one test generates random lists and reads each LCM ladder back with GMP. The HCF working has no random counterpart, although its text is as arithmetical as the ladder: a fold over the list, with a chain of divisions for each pair.

Hand-picked strings are good at fixing the layout, but they only cover the chains somebody thought of. A long Euclid chain on two nine- or ten-digit numbers, or a fold that runs through several numbers before it reaches 1, is tedious to write by hand and so is unlikely to be there. Generated lists reach such cases cheaply, and GMP gives a result that does not depend on the program's own arithmetic.

There are two ways to check a generated list. One is to parse each division into four numbers and test that they fit together, as the ladder reader does with its rows. The other is to work out each division with `mpz_class` and compare the whole line. I choose the second. The LCM ladder has to be read back because its rungs follow a search rule that a test should not copy, whereas Euclid's method allows exactly one next division at each step. Comparing whole lines also checks the signs, the spacing and the order of the numbers, and it needs no parsing.

The new function `expectEuclidsDivisions` therefore walks the text and the fold side by side. It skips the header, the notes on negative numbers and the blank line, in the same way as the ladder reader finds its first row. For each further number it expects a heading, the divisions of the larger number by the smaller down to remainder 0, the pair's result and a blank line. At the end it expects the `HCF = ` line and nothing after it.

Take the list 12, 18, 30. At present this list would be checked only if somebody wrote out its whole text. The new function expects `HCF(12, 18):`, then `18 = 1 x 12 + 6`, `12 = 2 x 6 + 0` and `HCF(12, 18) = 6`. After a blank line it expects `HCF(6, 30):`, `30 = 5 x 6 + 0` and `HCF(6, 30) = 6`, then another blank line and `HCF = 6`. If the second heading named 12 instead of the running HCF 6, the comparison would fail on that line and show both strings.

The list 4, 9, 12 shows the early stop. The divisions are `9 = 2 x 4 + 1` and `4 = 4 x 1 + 0`, so the running HCF is 1 while 12 is still unused. The function then expects the sentence saying that the HCF is already 1, a blank line and `HCF = 1`. The sentence is required only when numbers are left over. A list whose last number brings the HCF down to 1 must go straight to the blank line, and the exact comparison catches a stray sentence there.

Replaying the fold on its own would still leave one gap: if the test and the program shared a mistaken idea of when to stop, both would agree. For that reason the function also takes `mpz_gcd_ui` over every value of the list, including those the fold never reached, and compares the result with the fold's HCF. That confirms that stopping at 1 loses nothing.

A text that ends too soon must give a failure and not an out-of-range index. A small lambda hands out the lines one at a time, and once they run out it returns a placeholder that matches no expected line. This avoids a bounds assertion before every comparison. The division loop always ends, because its numbers come from GMP and not from the text, so a malformed text cannot make it run on.

The magnitudes need care. The LCM reader already turns a signed value into an `unsigned long` inside its `mpz_lcm_ui` call, going through `std::int64_t` so that `INT32_MIN` would give 2147483648. The HCF check needs the same conversion in three places, so I give it a name, `magnitudeOf`, and use it in the LCM reader as well. The expression itself is unchanged: -8 gives 8 and 5 gives 5, as before.

The generation of lists is shared in the same way. The body of the LCM test's loop fills a list from the full range or with `smooth` values, and negates about one value in five. I move that into `randomList`, which takes the length and the kind of draw. The LCM test still picks its length first and then draws each value followed by its sign, so the generator is consumed in the same order. The distribution object is now built once per list, which should not matter, because a uniform integer distribution normally keeps no state between draws.

The lengths differ between the two tests. The LCM test keeps its sizes 1 to 10 for the first ten lists and 1 to 101 afterwards. The HCF is refused for fewer than two numbers, so its lists have 2 to 12 values. Longer ones would add little, because the fold usually settles on a small value, often 1, after a few numbers.

Both kinds of draw are useful here. Two values from the full range are often coprime, so those lists tend to stop early after a long chain of divisions. Smooth values share small primes, so many of those lists keep an HCF above 1 through several steps. Every third list uses the full range, the same mix as in the LCM test.

Some cases stay outside the generated lists on purpose. The draws start at 1, so no list holds a 0, and the function always expects a heading with divisions under it; a pair with a 0 has no divisions and belongs with the fixed strings. `INT32_MIN` is never drawn either, because values are negated from at most `INT32_MAX`. A list that starts with 1 is possible in principle, and the function would expect its first pair to be worked. Whether the fold does that still has to be checked, but a draw of exactly 1 from the full range is vanishingly rare, and the fixed seed keeps the lists the same from run to run.

Finally, the comment at the top must no longer say that one test uses random lists. It should name both the LCM ladders and Euclid's divisions. Each list of the new test also gets its number through `SCOPED_TRACE`, as in the LCM test, so a failing line can be traced to the list that produced it.

@@ -2,8 +2,8 @@
  * Checks that Texts renders the learner's working exactly, taking each core result (factorWorking,
  * hcfWorking, lcmWorking, sieveWorking, vennContents) and comparing the text or formula it
  * produces. Most tests compare whole strings for hand-picked cases, including the bounds of
- * std::int32_t, zeros, negatives and refused input. One test generates random lists instead and
- * reads each LCM ladder back with GMP, checking the arithmetic rather than a fixed string. The
+ * std::int32_t, zeros, negatives and refused input. Two tests generate random lists instead and
+ * check LCM ladders and Euclid's divisions against GMP's arithmetic rather than fixed strings. The
  * picture tests cover formula runs, tree, Venn and grid wording, and the last test checks that the
  * WorkingTable records point at exactly the ladder rows of the text.
  */
@@ -140,6 +140,21 @@
     return static_cast<std::int32_t>(n);
 }
 
+// A list of size values, about one in five negative. Values from the full range rarely share
+// factors; smooth values share many, which gives long ladders and common factors above 1.
+std::vector<std::int32_t> randomList(std::mt19937 &random, std::size_t size, bool fullRange)
+{
+    std::uniform_int_distribution<std::int32_t> any(1, INT32_MAX);
+    std::vector<std::int32_t> values(size);
+    for (std::int32_t &v : values) {
+        v = fullRange ? any(random) : smooth(random);
+        // The draws start at 1, so negating them always fits and never yields 0.
+        if (random() % 5 == 0)
+            v = -v;
+    }
+    return values;
+}
+
 // Splits on '\n'; a trailing newline yields no empty final line.
 std::vector<std::string> linesOf(const std::string &text)
 {
@@ -160,6 +175,12 @@
         if (word.find_first_not_of("0123456789") == std::string::npos)
             found.emplace_back(word);
     return found;
+}
+
+// v without its sign; INT32_MIN gives 2147483648, which std::int32_t cannot hold.
+unsigned long magnitudeOf(std::int32_t v)
+{
+    return v < 0 ? 0ul - static_cast<unsigned long>(static_cast<std::int64_t>(v)) : static_cast<unsigned long>(v);
 }
 
 // Reads the table back: each row divided by its rung gives the next row, the
@@ -210,7 +231,7 @@
 
     mpz_class expected = 1;
     for (const std::int32_t v : values)
-        mpz_lcm_ui(expected.get_mpz_t(), expected.get_mpz_t(), v < 0 ? 0ul - static_cast<unsigned long>(static_cast<std::int64_t>(v)) : static_cast<unsigned long>(v));
+        mpz_lcm_ui(expected.get_mpz_t(), expected.get_mpz_t(), magnitudeOf(v));
     const std::string &last = lines.back();
     ASSERT_TRUE(last.starts_with("LCM = ")) << last;
     // rfind takes the last " = ", so the value is the final number whether or not a product comes
@@ -242,21 +263,71 @@
     // A fixed seed keeps every run on the same 150 lists.
     std::mt19937 random(8082026);
     std::uniform_int_distribution<int> size(1, 101);
-    std::uniform_int_distribution<std::int32_t> any(1, INT32_MAX);
     for (int i = 0; i < 150; ++i) {
         // The first ten lists have sizes 1 to 10, so short lists are always covered; the rest have
         // random sizes from 1 to 101.
-        std::vector<std::int32_t> values(static_cast<std::size_t>(i < 10 ? 1 + i : size(random)));
-        for (std::int32_t &v : values) {
-            // Every third list draws from the full range, where values rarely share factors. The
-            // other lists draw smooth values, which give long ladders.
-            v = i % 3 == 0 ? any(random) : smooth(random);
-            // The draws start at 1, so negating them always fits and never yields 0.
-            if (random() % 5 == 0)
-                v = -v;
-        }
+        const std::size_t length = static_cast<std::size_t>(i < 10 ? 1 + i : size(random));
+        // Every third list draws from the full range, the others draw smooth values.
+        const std::vector<std::int32_t> values = randomList(random, length, i % 3 == 0);
         SCOPED_TRACE("list " + std::to_string(i));
         expectReplayableTable(values, Texts().lcmWorking(lcmWorking(values)));
+    }
+}
+
+// Follows the fold line by line with GMP: each pair has its heading, its divisions down to the
+// remainder 0 and its result, and the last result is the true HCF of the whole list. The list
+// holds two numbers or more, none of them 0.
+void expectEuclidsDivisions(const std::vector<std::int32_t> &values, const std::string &text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    // After the header, the notes on negative numbers and a blank line.
+    std::size_t at = 2 + Texts().signNotes(values).size();
+    // A text that ends too soon yields a line that matches nothing expected.
+    const auto nextLine = [&] { return at < lines.size() ? lines[at++] : std::string("(no line left)"); };
+
+    mpz_class hcf = magnitudeOf(values.front());
+    std::size_t used = 1;
+    do {
+        const mpz_class x = magnitudeOf(values[used++]);
+        const std::string pair = "HCF(" + hcf.get_str() + ", " + x.get_str() + ")";
+        EXPECT_EQ(nextLine(), pair + ":");
+        // The first division is the larger number by the smaller.
+        mpz_class dividend = hcf < x ? x : hcf, divisor = hcf < x ? hcf : x;
+        while (divisor != 0) {
+            const mpz_class quotient = dividend / divisor, remainder = dividend % divisor;
+            EXPECT_EQ(nextLine(), dividend.get_str() + " = " + quotient.get_str() + " x " + divisor.get_str() + " + " + remainder.get_str());
+            dividend = divisor;
+            divisor = remainder;
+        }
+        hcf = dividend;
+        EXPECT_EQ(nextLine(), pair + " = " + hcf.get_str());
+        // Only a fold that stops with numbers left over says why it stops.
+        if (hcf == 1 && used < values.size()) {
+            EXPECT_EQ(nextLine(), "The HCF is already 1: the other numbers cannot change it.");
+        }
+        EXPECT_EQ(nextLine(), "");
+    } while (hcf != 1 && used < values.size());
+    EXPECT_EQ(nextLine(), "HCF = " + hcf.get_str());
+    EXPECT_EQ(at, lines.size());
+
+    // Over every number, those the fold never reached included.
+    mpz_class expected = 0;
+    for (const std::int32_t v : values)
+        mpz_gcd_ui(expected.get_mpz_t(), expected.get_mpz_t(), magnitudeOf(v));
+    EXPECT_EQ(hcf, expected);
+}
+
+TEST(HcfWorking, EveryDivisionLeadsToTheNextAndTheLastResultIsTheHcf)
+{
+    // A fixed seed keeps every run on the same 150 lists.
+    std::mt19937 random(8082026);
+    // The HCF needs two numbers at least.
+    std::uniform_int_distribution<std::size_t> size(2, 12);
+    for (int i = 0; i < 150; ++i) {
+        // Full-range lists tend to reach 1 early; smooth ones often keep an HCF above 1.
+        const std::vector<std::int32_t> values = randomList(random, size(random), i % 3 == 0);
+        SCOPED_TRACE("list " + std::to_string(i));
+        expectEuclidsDivisions(values, Texts().hcfWorking(hcfWorking(values)));
     }
 }
 
